Tcg2Machine::Renew can also take a TPM description and promises the machine that would have been built had its options named that description. The machine reuse tests say nothing about this form: they only run the same scenario again on the machine built for it. Please cover a machine that is built and used under one description and then renewed for another, in every tested build, so a leftover from the old description cannot slip through.

The opening comment of this file states what the tests hold: after Tcg2Machine::Renew, the same scenario leaves the same log, PCRs, memory map, variable store and boot count as on a machine built for it. That covers renewal back to the machine's own options. Tcg2Machine also declares Renew(const TpmDescription&), documented as acting as if the options had named that description. This second form makes a stronger promise, because the description changes between two uses of the same machine, and the comment does not cover it.

The risk is specific. Suppose a machine is built for DefaultBoot, run, and then renewed with the description of Sha1OnlyLog. If the old description survived anywhere, for example in the records handed to the driver or in the TPM's bank allocation, the next boot would mix two platforms. With the present tests that pairing is not run, so such a fault passes unnoticed. With the new test, the state after the Sha1OnlyLog run is compared with that of a machine built for Sha1OnlyLog, and a difference in any compared field fails.

I want to reuse the existing scenarios instead of inventing descriptions, since each already carries a configuration and a run that are expected to work. For each target scenario I build a machine, run it and take its state as the reference. Then, for each scenario that can precede it, I build a machine with that scenario's options, run it, call Renew with the target's Tpm, run the target and compare through ExpectSame. Going through ordered pairs matters: DefaultBoot followed by BankAllocationAndReset checks that a new request takes effect, while the reverse order checks that an old one is gone. A single hand-picked pair would check only one of these directions.

A description cannot turn one machine into any other, though. Renew takes a TpmDescription, while the engine and the register model are separate members of Tcg2MachineOptions. I therefore pair two scenarios only when their Engine.Kind and Registers agree. A scenario running on the model over CRB is then not expected to come out of a libtpms machine behind FIFO. Comparing the options themselves is better than listing scenario names, because a scenario added later is paired by the same rule. A scenario also pairs with itself, which checks that passing the machine's own description behaves like a fresh build and gives even a scenario with unusual hardware one comparison.

The reference machine has to be destroyed before the next one is built. Memory places its arenas at fixed addresses only while no other Memory holds them, so two live machines could differ in their memory maps for no relevant reason; an inner scope takes care of that. The expected log format follows the target scenario, so its CryptoAgile value is used for both states. I leave out what a later Renew without arguments should restore, because the declaration does not settle that clearly. Two nested traces name the target and the starting scenario, so a failure identifies its pair.

@@ -1,6 +1,7 @@
 // A machine renewed in place (Tcg2Machine::Renew) after a boot scenario has run on it is as good
 // as a new one: the same scenario then leaves the same log, PCRs, memory map, variable store and
-// boot count as on a machine built for it, in the host build and the shipped image.
+// boot count as on a machine built for it, in the host build and the shipped image. Renewed with
+// a TPM description, it is as good as a new machine whose options name that description.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +152,35 @@
   }
 }
 
+// The description given to Renew takes the place of the one the machine was built with, whatever
+// scenario ran before. It names neither the engine nor the register model, so only scenarios that
+// agree on both are paired.
+TEST_P(MachineReuse, MachineRenewedWithADescriptionIsTheOneBuiltWithIt) {
+  for (const Scenario& to : kScenarios) {
+    SCOPED_TRACE(std::string("renewed for ") + to.Name);
+    const sim::Tcg2MachineOptions wanted = Options(to);
+    MachineState fresh;
+    {
+      sim::Tcg2Machine m(wanted);
+      to.Run(m);
+      if (HasFatalFailure()) return;
+      fresh = StateOf(m, to.CryptoAgile);
+    }
+    for (const Scenario& from : kScenarios) {
+      const sim::Tcg2MachineOptions built = Options(from);
+      if (built.Engine.Kind != wanted.Engine.Kind || built.Registers != wanted.Registers) continue;
+      SCOPED_TRACE(std::string("built for ") + from.Name);
+      sim::Tcg2Machine m(built);
+      from.Run(m);
+      if (HasFatalFailure()) return;
+      m.Renew(wanted.Tpm);
+      to.Run(m);
+      if (HasFatalFailure()) return;
+      ExpectSame(StateOf(m, to.CryptoAgile), fresh);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, MachineReuse, testing::ValuesIn(kBuilds), BuildName);
 
 }  // namespace
